The tests for dragging on the non-client area mostly check only where a drag ends, and sometimes only one coordinate of that. They say little about the rectangles a window is offered on the way, thumb drags that reach the last position or turn back, or the size loop stopping at a window's own tracking limits. They also don't routinely check that a drag uses up its scripted input and gives the capture back. Please cover these cases and script the existing drags in one consistent way, without weakening any check.

The drags in these tests are all written out by hand: a MouseMove to the starting point, a MouseDown, one or two delayed MouseMove calls, a MouseUp with a 10 ms delay, and a Run long enough to pass the release. Eight places repeat this pattern with different points. Since the sequence belongs to no single test, nothing states what should hold after any drag, and each test checks whatever its author thought of.

Two facts should hold after every such drag. The script should be used up, because Run dispatches scripted input that comes due, and a modal loop takes events from the same script. The capture should also be free, because the button is up. Today only some of the tests ask about GetCapture after a drag, and none of these eight places asks whether scripted events are left over. A loop that returned too early or kept the capture could go unnoticed wherever the final rectangle still looked right.

I therefore put the sequence into one fixture method, Drag. It takes the starting point, the points to pass through and the delay before each of them, and then checks PendingEvents and GetCapture. A free function would need the Headless object passed in, while the fixture already reaches it through hl(). A method also keeps the two checks in one place, so a new drag test gets them without having to remember them.

The run time needs care, because the timer test depends on it. Its script moves at 250 ms and 500 ms, releases at 510 ms and calls Run(520), and it expects exactly five ticks of a 100 ms timer. If Drag runs for the step times the number of points plus 20 ms, that drag still gets 500 + 20 = 520 ms. A fixed default such as 50 ms would not reach the second move, and a generous fixed value could let a sixth tick in.

For the other drags the step is 10 ms, so one point gives 30 ms and two points give 40 ms, where the tests now run 50 or 100 ms. That is still enough, because the release lies 10 ms after the last move and so 10 ms before the end of the run. The shorter time after the close button drag does not disturb the click that follows it. That click is meant to arrive quickly enough to count as a double click, and it now comes slightly sooner.

The move test hides something in its snap. The WM_MOVING handler shifts the rectangle to the left edge whenever its left side is below 20, so the final {0, 120, 300, 320} comes out for any proposal to the left of that limit. The pointer goes from (200, 110) to (90, 130), which is 110 px left and 20 px down, so the window should be offered {-10, 120, 290, 320}. With the present checks, a loop that offered a left side of 5 would pass just as well.

So I record the rectangle on WM_MOVING and WM_SIZING before the handler changes it. After the move the record must hold exactly that one rectangle. For the corner drag the pointer goes from (299, 319) to (349, 339), so the first WM_SIZING must offer {0, 120, 350, 340}. At present that intermediate step shows only as message names in the log, and the final rectangle, the minimum size, would be the same even if the first step had been wrong.

I deliberately leave the second WM_SIZING rectangle unchecked. The pointer is then far beyond the minimum size, and the rectangle could be limited before the message is sent or only afterwards, when SetWindowPos asks for the tracking limits. The existing final rectangle covers the result either way, so the test should not fix that detail. I do check that there are exactly two proposals, which matches the two steps the log already expects.

For the thumb I choose offsets that do not depend on rounding. The track is 184 px and the thumb 18 px, which leaves 166 px of travel for 90 positions. The forwarded-press test uses moves of 23 px and 46 px, which give 12 and 25 only after rounding. With 83 px the answer is exactly 45, and with 166 px it is exactly 90, the last position. The new drag goes down 83 px, then to 166 px and back to 83 px, so it should produce track positions 45, 90 and 45, then a thumb position of 45.

The handler in that test only records and never sets the scroll position. That is why the SB_ENDSCROLL entry carries 0 and GetScrollPos still gives 0 afterwards, which is the same behaviour the message filter test expects when its handler leaves the position alone. I could have let the handler scroll live, but then a wrong result might come from either the loop or the handler, and the case would be harder to read.

A second drag in the same test starts from the middle. After SetScrollPos to 45 the thumb's top should be at 16 + 83 = 99, and a press at y 103 grabs it 4 px below its top, as the press at y 20 does at the start of the range. Moving to y 20 must then give 0, and moving to y 186 must give 90. This catches a loop that measures from the top of the track instead of from the grabbed point. The release reports 90, while the end of the scroll reports the untouched 45.

The tracking limits test compares the width and height of a window for a list of requested sizes, but it never drags a border. I add a visible overlapped window at (10, 10) with a size of 300 x 200 and pull its bottom-right corner three times. Moving the corner from (309, 209) to (359, 259) must give {10, 10, 360, 260}, which lies inside the limits. Pulling on to (1200, 700) must stop at 600 x 400, and pulling back to (20, 20) must stop at 200 x 150. Comparing whole rectangles also shows that the top-left corner stays fixed.

A few existing checks look at one coordinate where the whole rectangle is known. The timer test compares only r.left with 120, although a move of 20 px each way must give {120, 120, 420, 320}. The maximised window is checked only for a left side of -4, so a vertical move or a size change would pass, and I compare it with {-4, -4, 1284, 774}. Each full comparison includes the old one, so nothing is loosened.

In the skinned test, the drag moves the right border from 398 to 440, so the width becomes 342 and the client rectangle should be that width less two borders. I check it straight after the drag, because until now the client size is compared only before the resize. For the close button, a press let go elsewhere is meant to do nothing, so I also check that the window rectangle is still {100, 100, 400, 300}. The separate GetCapture check there stays, although Drag now makes the same one.

@@ -10,6 +10,20 @@
 
 class NonClientTest : public UserTest {
  protected:
+  // Presses the left button at `from`, moves through the points of `path`
+  // with `step` ms before each, lets go 10 ms after the last one and runs the
+  // clock 10 ms past the release. Whatever loop the press started must have
+  // used up the script and given the capture back.
+  void Drag(POINT from, const std::vector<POINT>& path, uint32_t step = 10) {
+    hl().MouseMove(from.x, from.y);
+    hl().MouseDown();
+    for (const POINT& pt : path) hl().MouseMove(pt.x, pt.y, step);
+    hl().MouseUp(0, 10);
+    hl().Run(step * path.size() + 20);
+    EXPECT_EQ(hl().PendingEvents(), 0u);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+
   std::vector<std::string> log_;
   std::vector<std::pair<WORD, int>> scrolls_;  // code, 32-bit track position
   std::vector<WINDOWPOS> lppos_;
@@ -301,12 +315,7 @@
 
   // Drag the thumb down by 46 px, then let go.
   int x = (bar.left + bar.right) / 2;
-  hl().MouseMove(x, bar.top + 20);
-  hl().MouseDown();
-  hl().MouseMove(x, bar.top + 43, 10);
-  hl().MouseMove(x, bar.top + 66, 10);
-  hl().MouseUp(0, 10);
-  hl().Run(100);
+  Drag(Pt(x, bar.top + 20), {Pt(x, bar.top + 43), Pt(x, bar.top + 66)});
   ASSERT_GE(scrolls_.size(), 4u);
   EXPECT_EQ(scrolls_[0], std::make_pair(WORD(SB_THUMBTRACK), 12));
   EXPECT_EQ(scrolls_[1], std::make_pair(WORD(SB_THUMBTRACK), 25));
@@ -395,12 +404,8 @@
         return CallNextHookEx(nullptr, code, wp, lp);
       },
       nullptr, GetCurrentThreadId());
-  hl().MouseMove(192, 20);  // on the thumb
-  hl().MouseDown();
-  hl().MouseMove(192, 20 + 23, 10);
-  hl().MouseMove(192, 20 + 46, 10);
-  hl().MouseUp(0, 10);
-  hl().Run(100);
+  // The press lands on the thumb.
+  Drag(Pt(192, 20), {Pt(192, 20 + 23), Pt(192, 20 + 46)});
   UnhookWindowsHookEx(hook);
   g_filter_codes = nullptr;
   EXPECT_EQ(codes, (std::vector<int>{MSGF_SCROLLBAR, MSGF_SCROLLBAR}));
@@ -414,7 +419,62 @@
   EXPECT_GE(paints_at_track[0], 1);  // painted before the handler returned
 }
 
+// The track position follows the pointer from the point where the thumb was
+// grabbed, to both ends of the range and back. The handler here never moves
+// the scroll position, so a drag leaves it as it was.
+TEST_F(NonClientTest, ThumbDragsCoverTheRangeInBothDirections) {
+  RegisterClass(u"Thumb", 0,
+                [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                  if (m == WM_VSCROLL) {
+                    SCROLLINFO si;
+                    si.fMask = SIF_TRACKPOS;
+                    GetScrollInfo(h, SB_VERT, &si);
+                    scrolls_.emplace_back(LOWORD(wp), si.nTrackPos);
+                    return 0;
+                  }
+                  return DefWindowProcW(h, m, wp, lp);
+                });
+  HWND h = CreateWindowExW(0, u"Thumb", nullptr,
+                           WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 216,
+                           nullptr, nullptr, nullptr, nullptr);
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMin = 0;
+  si.nMax = 99;
+  si.nPage = 10;
+  si.nPos = 0;
+  SetScrollInfo(h, SB_VERT, &si, TRUE);
+  hl().PumpUntilIdle();
+  using Scroll = std::pair<WORD, int>;
+
+  // A track of 184 px less the thumb's 18 px leaves 166 px of travel for 90
+  // positions, so 83 px are exactly 45 of them.
+  Drag(Pt(192, 20), {Pt(192, 20 + 83), Pt(192, 20 + 166), Pt(192, 20 + 83)});
+  EXPECT_EQ(scrolls_, (std::vector<Scroll>{{WORD(SB_THUMBTRACK), 45},
+                                           {WORD(SB_THUMBTRACK), 90},
+                                           {WORD(SB_THUMBTRACK), 45},
+                                           {WORD(SB_THUMBPOSITION), 45},
+                                           {WORD(SB_ENDSCROLL), 0}}));
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+
+  // Grabbed in the middle of the range: up to the first position, then down
+  // to the last.
+  scrolls_.clear();
+  SetScrollPos(h, SB_VERT, 45, TRUE);
+  SCROLLBARINFO sbi;
+  ASSERT_TRUE(GetScrollBarInfo(h, OBJID_VSCROLL, &sbi));
+  EXPECT_EQ(sbi.xyThumbTop, 16 + 83);
+  Drag(Pt(192, 20 + 83), {Pt(192, 20), Pt(192, 20 + 166)});
+  EXPECT_EQ(scrolls_, (std::vector<Scroll>{{WORD(SB_THUMBTRACK), 0},
+                                           {WORD(SB_THUMBTRACK), 90},
+                                           {WORD(SB_THUMBPOSITION), 90},
+                                           {WORD(SB_ENDSCROLL), 45}}));
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 45);
+}
+
 TEST_F(NonClientTest, MoveAndSizeDragMessageSequences) {
+  // The rectangles WM_MOVING and WM_SIZING offer, before the handler's snap.
+  std::vector<RECT> proposed;
   RegisterClass(
       u"Form", 0, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         static const UINT kWatched[] = {
@@ -425,6 +485,8 @@
             std::end(kWatched)) {
           log_.push_back(Name(m));
         }
+        if (m == WM_MOVING || m == WM_SIZING)
+          proposed.push_back(*reinterpret_cast<RECT*>(lp));
         if (m == WM_MOVING) {
           // Snap: the handler's rectangle is what applies.
           auto* r = reinterpret_cast<RECT*>(lp);
@@ -437,25 +499,23 @@
                       100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
   hl().PumpUntilIdle();
   log_.clear();
-  hl().MouseMove(200, 110);  // caption
-  hl().MouseDown();
-  hl().MouseMove(90, 130, 10);
-  hl().MouseUp(0, 10);
-  hl().Run(50);
+  Drag(Pt(200, 110), {Pt(90, 130)});  // by the caption
   RECT r;
   GetWindowRect(form, &r);
   EXPECT_EQ(r, (RECT{0, 120, 300, 320}));  // snapped to the left edge
+  // The loop itself offered the pointer's full way, 110 px to the left.
+  EXPECT_EQ(proposed, (std::vector<RECT>{RECT{-10, 120, 290, 320}}));
   EXPECT_EQ(log_, (std::vector<std::string>{
                       "SYSCOMMAND", "ENTERSIZEMOVE", "MOVING", "POSCHANGING",
                       "POSCHANGED", "MOVE", "CAPTURECHANGED", "EXITSIZEMOVE"}));
 
   log_.clear();
-  hl().MouseMove(299, 319);  // bottom-right corner
-  hl().MouseDown();
-  hl().MouseMove(349, 339, 10);
-  hl().MouseMove(-1000, -1000, 10);  // below the minimum tracking size
-  hl().MouseUp(0, 10);
-  hl().Run(50);
+  proposed.clear();
+  // By the bottom-right corner: first larger, then below the minimum
+  // tracking size.
+  Drag(Pt(299, 319), {Pt(349, 339), Pt(-1000, -1000)});
+  ASSERT_EQ(proposed.size(), 2u);
+  EXPECT_EQ(proposed[0], (RECT{0, 120, 350, 340}));
   GetWindowRect(form, &r);
   EXPECT_EQ(r, (RECT{0, 120, 112, 147}));
   // Each step: WM_SIZING, then SetWindowPos, whose default WM_WINDOWPOSCHANGING
@@ -503,6 +563,29 @@
     EXPECT_EQ(r.right - r.left, c.expected.cx) << c.style;
     EXPECT_EQ(r.bottom - r.top, c.expected.cy) << c.style;
     DestroyWindow(h);
+  }
+
+  // The size loop keeps to the same limits, 200 x 150 to 600 x 400: the
+  // dragged corner stops there while the pointer goes on, and the opposite
+  // corner stays.
+  HWND h = CreateWindowExW(0, u"Limited", nullptr,
+                           WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
+                           nullptr, nullptr, nullptr, nullptr);
+  hl().PumpUntilIdle();
+  struct CornerDrag {
+    POINT from;
+    POINT to;
+    RECT expected;
+  } drags[] = {
+      {{309, 209}, {359, 259}, {10, 10, 360, 260}},
+      {{359, 259}, {1200, 700}, {10, 10, 610, 410}},
+      {{609, 409}, {20, 20}, {10, 10, 210, 160}},
+  };
+  for (const CornerDrag& d : drags) {
+    Drag(d.from, {d.to});
+    RECT r;
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r, d.expected) << d.to.x;
   }
 }
 
@@ -569,12 +652,9 @@
   GetClientRect(form, &c);
   EXPECT_EQ(c, (RECT{0, 0, 300 - 2 * kBorder, 200 - 2 * kBorder}));
   // Size it with the layer's own size loop, change the title, deactivate.
-  hl().MouseMove(398, 200);
-  hl().MouseDown();
-  hl().MouseMove(420, 200, 10);
-  hl().MouseMove(440, 200, 10);
-  hl().MouseUp(0, 10);
-  hl().Run(50);
+  Drag(Pt(398, 200), {Pt(420, 200), Pt(440, 200)});
+  GetClientRect(form, &c);
+  EXPECT_EQ(c, (RECT{0, 0, 342 - 2 * kBorder, 200 - 2 * kBorder}));
   SetWindowTextW(form, u"New title");
   HWND other =
       CreateWindowExW(0, u"Skinned", nullptr, WS_POPUP | WS_VISIBLE, 600, 600,
@@ -616,17 +696,12 @@
       CreateWindowExW(0, u"Ticking", u"T", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                       100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
   SetTimer(form, 1, 100, nullptr);
-  hl().MouseMove(200, 110);
-  hl().MouseDown();
-  hl().MouseMove(210, 120, 250);
-  hl().MouseMove(220, 130, 250);
-  hl().MouseUp(0, 10);
-  hl().Run(520);
+  Drag(Pt(200, 110), {Pt(210, 120), Pt(220, 130)}, 250);  // runs 520 ms
   EXPECT_EQ(ticks_in_loop, 5);  // at 100 ... 500 ms, all inside the loop
   EXPECT_EQ(ticks, 5);
   RECT r;
   GetWindowRect(form, &r);
-  EXPECT_EQ(r.left, 120);
+  EXPECT_EQ(r, (RECT{120, 120, 420, 320}));
 }
 
 TEST_F(NonClientTest, MaximiseRestoreAndCloseThroughSystemCommands) {
@@ -663,13 +738,9 @@
   EXPECT_EQ(lppos_.back().x, -4);
   EXPECT_EQ(lppos_.back().cx, 1288);
   // A maximised window does not move by its caption.
-  hl().MouseMove(600, 5);
-  hl().MouseDown();
-  hl().MouseMove(700, 100, 10);
-  hl().MouseUp(0, 10);
-  hl().Run(50);
+  Drag(Pt(600, 5), {Pt(700, 100)});
   GetWindowRect(form, &r);
-  EXPECT_EQ(r.left, -4);
+  EXPECT_EQ(r, (RECT{-4, -4, 1284, 774}));
   SendMessageW(form, WM_SYSCOMMAND, SC_RESTORE, 0);
   GetWindowRect(form, &r);
   EXPECT_EQ(r, (RECT{100, 100, 400, 300}));
@@ -691,12 +762,10 @@
   form = CreateWindowExW(0, u"Max", u"M", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
                          100, 300, 200, nullptr, nullptr, nullptr, nullptr);
   ASSERT_EQ(SendMessageW(form, WM_NCHITTEST, 0, MAKELPARAM(388, 112)), HTCLOSE);
-  hl().MouseMove(388, 112);
-  hl().MouseDown();
-  hl().MouseMove(300, 112, 10);
-  hl().MouseUp(0, 10);
-  hl().Run(50);
+  Drag(Pt(388, 112), {Pt(300, 112)});
   EXPECT_FALSE(closed);
+  GetWindowRect(form, &r);
+  EXPECT_EQ(r, (RECT{100, 100, 400, 300}));
   EXPECT_EQ(GetCapture(), nullptr);
   hl().Click(388, 112, 0, 10);
   hl().Run(50);
